The shared card-test helpers exercise the library without cross-checking it. Listing a directory queries its information before each page and throws the answer away, so a wrong file count or byte total goes unnoticed. Reading a whole file looks only at sequential reads, and the reported size and reads by offset are not compared with them. A test that lists a directory to its end, or reads a file without a failure, should fail when these answers disagree. A listing that never ends should fail too. The values the helpers return must stay as they are.

listDirectory already calls VX_Tavo_Get_Dir_Info before each page, but it stores the numbers in two variables called a and b and never looks at them. The comment says so openly: the call only puts a directory query between pages. The library could report a file count of zero for a full directory, and a test that goes through this helper would still pass.

readWholeFile has a similar gap. It opens the file, loops over VX_Tavo_File_Read and closes the handle. While that handle is open, the library can also give the file's length through VX_Tavo_File_Size and its bytes through VX_Tavo_File_ReadAt. The playback engine depends on ReadAt, so it matters that both ways of reading give the same bytes, and the helper is a cheap place to check that.

There is also a weakness in the guards. If the listing still returns positive counts after 100000 pages, the for loop just ends and the helper returns a listing as if nothing had happened. The read loop behaves the same way after 10000 reads: failed is still false, so *ok becomes true for a file whose end was never reached. The header promises that a listing that never ends fails the test, and at the moment that depends on what the calling test happens to compare.

I put the checks inside the helpers because the listing, read and writer tests already go through them. Each of those tests then gains the cross-check on its own card layout, for example 512-byte clusters in one and 65536-byte clusters in another. Separate test cases would cover only the few cards built for them. The signatures, the Listing fields and the meaning of *ok stay the same, so no calling test has to change.

For the directory I want two comparisons. The first is internal to the query: the information buffer carries the file count at offset 0 and the byte total at offset 8, and both must equal the two output arguments. This makes sense only when the query returns VX_TAVO_OK, because on failure the library leaves the outputs untouched. The second compares the count and the total with the files that were actually listed, and it has to wait until the listing is complete.

Completeness means that the last page count is exactly 0. A negative count means an unknown directory or a device that is no longer open, and the files gathered so far may then be only part of the directory. Tests may list such directories on purpose, so in that case I compare nothing. If the final page is 0, however, the query made just before it must have succeeded, since an unknown directory is documented to give a negative code from both calls. I therefore assert that result before I use the totals.

The information record also has the oldest and newest time stamps, and I leave them out. They are 64-bit values, whereas a list record holds a 32-bit time, so times outside the 32-bit range cannot be compared directly. A correct comparison would have to repeat the library's conversion rule in the test support. The count and the byte total need no such rule, because file sizes stay below 4 GiB and fit the 32-bit field.

Take a directory with 31 files of 100 bytes each. The page counts are 30, 1 and 0, and the query should give 31 files and 3100 bytes. Suppose the library reported 30 files. The present code puts 30 into a, ignores it and returns the 31 files, so nothing fails. With the new check the count of 31 listed files is compared with 30, and the test fails with the directory's name in the message.

For files I ask for the size right after the open and compare it with the number of bytes once the sequential loop has ended without a failure. This also covers the read guard: if the loop stops because 10000 reads were used up, the collected bytes do not match the real size and the test fails. After a negative read I skip the comparisons, because the caller already learns of the failure through *ok and a damaged card may be exactly what the test is about.

The reads by offset use blocks of 1000003 bytes instead of VX_TAVO_READ_SIZE. With the same 5242880-byte block, both passes would split a file at the same places, and those places are also cluster borders for the usual power-of-two cluster sizes. An odd block size makes the later reads start in the middle of a cluster. For a file of 6000000 bytes, the sixth read starts at offset 5000015 and must return the remaining 999985 bytes.

The loop must not trust the count it gets back. It requires a positive count that is no larger than the smaller of the block size and the bytes still expected, and only then compares the contents. So a ReadAt that returns too much is reported before std::equal can run past either vector. These are ASSERT macros in a void function, which means the first bad block ends the comparison, but readWholeFile continues and still closes the handle.

Two more properties follow once the whole file has been compared. ReadAt at the file's length must return 0, and a further VX_Tavo_File_Read on the same handle must also return 0, because the sequential position was at the end and ReadAt is documented not to move it. For an empty file the comparison loop does not run at all, and these two calls are what remains to be checked, together with the size of 0.

A 20000-byte file on a card with 4096-byte clusters shows the effect. It occupies five clusters, or 20480 bytes. If ReadAt limited itself to the clusters and not to the file size, it would return 20480 at offset 0. The present helper never calls it, so it returns the correct 20000 bytes and the test passes. With the new check, 20480 is greater than the 20000 expected bytes and the assertion fails. A correct library returns 20000 and then 0.

The cost is that each successful readWholeFile reads its file a second time, which is acceptable for test images of these sizes. The header's promise that callers may use the library from several threads still suits the helpers, since everything new lives in local variables and each call opens its own handle. std::fill is already used here, and std::min and std::equal join it, so algorithm should be included directly. What a test should pin down is that complete listings and successful reads agree with these other answers, and the existing callers already provide such cases.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the tavo tests. listDirectory pages through a directory with
  * VX_Tavo_Get_FileList and decodes each fixed-size record into a Listing, keeping each page's
- * count and cursor for tests to compare. readWholeFile opens a card file and reads it in
- * VX_TAVO_READ_SIZE steps until the end. TavoTest gives each test a fresh temporary directory,
+ * count and cursor for tests to compare; a complete listing must agree with the totals that
+ * VX_Tavo_Get_Dir_Info gives for the directory. readWholeFile opens a card file and reads it in
+ * VX_TAVO_READ_SIZE steps until the end; the size and the reads by offset of the open file must
+ * agree with those bytes. TavoTest gives each test a fresh temporary directory,
  * builds card images in it through CardWriter, and in TearDown calls VX_Tavo_Stop before removing
  * that directory. patternBytes makes repeatable data from a seed, and writeBytes and readBytes
  * patch or inspect image bytes directly, throwing on failure.
@@ -11,10 +13,79 @@
 
 #include "tavo/byte_order.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace tavo::testing {
+
+namespace {
+
+// Odd, so that later reads by offset start inside a cluster and the blocks end elsewhere than
+// those of the sequential reads.
+constexpr int kReadAtSize = 1000003;
+
+// One answer of VX_Tavo_Get_Dir_Info.
+struct DirectoryTotals {
+    int result = VX_TAVO_ERR_ARGUMENT;
+    int64_t fileCount = 0;
+    int64_t totalBytes = 0;
+};
+
+// Queries `dir`; a successful query must give the same numbers in the information buffer and in
+// the two output arguments.
+DirectoryTotals queryDirectory(unsigned char *block, const std::string &dir)
+{
+    unsigned char info[VX_TAVO_DIR_INFO_SIZE] = {};
+    DirectoryTotals totals;
+    totals.result = VX_Tavo_Get_Dir_Info(block, dir.c_str(), info, &totals.fileCount,
+                                         &totals.totalBytes);
+    if (totals.result == VX_TAVO_OK) {
+        EXPECT_EQ(static_cast<int64_t>(loadLe32(info + VX_TAVO_DIRINFO_FILE_COUNT_OFFSET)),
+                  totals.fileCount) << dir;
+        EXPECT_EQ(static_cast<int64_t>(loadLe64(info + VX_TAVO_DIRINFO_TOTAL_BYTES_OFFSET)),
+                  totals.totalBytes) << dir;
+    }
+    return totals;
+}
+
+// Compares a complete listing of `dir` with the directory query made before its last page.
+void expectListingMatches(const Listing &listing, const DirectoryTotals &totals,
+                          const std::string &dir)
+{
+    ASSERT_EQ(totals.result, VX_TAVO_OK) << dir << " can be listed but not queried";
+    int64_t listedBytes = 0;
+    for (const ListedFile &f : listing.files)
+        listedBytes += f.size;
+    EXPECT_EQ(static_cast<int64_t>(listing.files.size()), totals.fileCount) << dir;
+    EXPECT_EQ(listedBytes, totals.totalBytes) << dir;
+}
+
+// Reads the open file again by offset and compares it with `expected`, the bytes of a sequential
+// read that has reached the end of the file.
+void expectReadAtMatches(unsigned char *block, int handle,
+                         const std::vector<unsigned char> &expected, const std::string &cardPath)
+{
+    std::vector<unsigned char> buffer(kReadAtSize);
+    size_t offset = 0;
+    while (offset < expected.size()) {
+        const int n = VX_Tavo_File_ReadAt(block, handle, static_cast<int64_t>(offset),
+                                          buffer.data(), kReadAtSize);
+        // Checked before the comparison, which must not run past either vector.
+        ASSERT_GT(n, 0) << cardPath << " at offset " << offset;
+        ASSERT_LE(static_cast<size_t>(n), std::min(buffer.size(), expected.size() - offset))
+            << cardPath << " at offset " << offset;
+        ASSERT_TRUE(std::equal(buffer.data(), buffer.data() + n, expected.data() + offset))
+            << cardPath << " differs in the block at offset " << offset;
+        offset += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(VX_Tavo_File_ReadAt(block, handle, static_cast<int64_t>(offset), buffer.data(),
+                                  kReadAtSize), 0) << cardPath << " goes on past its end";
+    // The sequential position was at the end, and reads by offset must leave it there.
+    EXPECT_EQ(VX_Tavo_File_Read(block, buffer.data(), kReadAtSize, handle), 0) << cardPath;
+}
+
+} // namespace
 
 Listing listDirectory(unsigned char *block, const std::string &dir)
 {
@@ -24,11 +95,10 @@
     // and the loop ends after the first zero or negative page, also recorded; the guard caps it at
     // 100000 pages.
     uint32_t cursor = 1;
+    DirectoryTotals totals;
     for (int guard = 0; guard < 100000; ++guard) {
-        unsigned char info[VX_TAVO_DIR_INFO_SIZE] = {};
-        int64_t a = 0, b = 0;
-        // The result is discarded; the call only puts a directory query between pages.
-        VX_Tavo_Get_Dir_Info(block, dir.c_str(), info, &a, &b);
+        // Puts a directory query between pages; the last answer is compared with the listing.
+        totals = queryDirectory(block, dir);
         // 0xEE lets the check below spot a write to the buffer's last byte.
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         storeLe32(buffer.data(), VX_TAVO_LIST_CAPACITY);
@@ -54,6 +124,12 @@
             listing.files.push_back(f);
         }
     }
+    // The last count is positive only when the guard ended the loop.
+    const int lastCount = listing.pageCounts.back();
+    EXPECT_LE(lastCount, 0) << "the listing of " << dir << " does not end";
+    // After a negative result the listing may be partial, so there is nothing to compare.
+    if (lastCount == 0)
+        expectListingMatches(listing, totals, dir);
     return listing;
 }
 
@@ -65,6 +141,8 @@
     const int handle = VX_Tavo_File_Open(block, cardPath.c_str(), "r", 0, 0, fileId);
     if (handle < 1)
         return {};
+    int64_t fileSize = -1;
+    EXPECT_EQ(VX_Tavo_File_Size(block, handle, &fileSize), VX_TAVO_OK) << cardPath;
     std::vector<unsigned char> out;
     std::vector<unsigned char> buffer(VX_TAVO_READ_SIZE);
     bool failed = false;
@@ -78,6 +156,11 @@
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
+    // The size also exposes a loop that the guard ended before the end of the file.
+    if (!failed) {
+        EXPECT_EQ(static_cast<int64_t>(out.size()), fileSize) << cardPath;
+        expectReadAtMatches(block, handle, out, cardPath);
+    }
     // The handle is closed even after a failed read.
     EXPECT_EQ(VX_Tavo_File_Close(block, handle), VX_TAVO_OK);
     *ok = !failed;
